When libheif cannot open or decode a HEIF photo, the reader only aborts, so a damaged file looks the same as one whose codec is missing. If the file shrinks while it is being read, the missing bytes become zeros and a picture can come back with no damage note at all. Please have the reader note the damage when the file's data are to blame: data cut short, a broken structure, data the codec refuses, or a picture of another size than declared. Failures libheif puts down to a missing codec or to memory should stay without a note.

The progress record already has a place for this. `ReportDamage` keeps the first reason a reader gives, and `Damage` is documented as the note for data that were cut short or corrupt although a picture was still drawn. What is missing is the link between what libheif and the source reads find out and that record. At the moment the information exists for an instant and is then dropped.

It is dropped in three places. `Open` compares the `code` of two libheif results with `heif_error_Ok` and returns a bare false. `Run` does the same with the result of `heif_decode_image` and simply leaves `image_` empty. `SourceRead` knows exactly when a read came short, fills the rest with zeros and returns 0, which libheif takes as success. The caller of these functions can only call `progress.Abort()`.

The short read is the most misleading case. Suppose libheif asks for 4096 bytes and the stream gives 1000. Today the last 3096 bytes are set to zero, the position advances by 4096 and nothing remembers the event. The comment relies on the decoder to report the damage, but a codec may well draw something from zeros, and then the photo is returned as if it were sound. With the new lines the same read still returns 0 and still fills 3096 zeros, but it also sets `cutShort` on the source.

I cannot make `SourceRead` return an error instead, because its comment says that libheif treats a failed read as a broken promise and stops the process. The zeros therefore have to stay, and a flag beside them is the least intrusive way to keep the fact. It belongs in `THeifSource`, since that is the object the callback receives and the job owns.

For libheif's own errors I keep the two enum values, `code` and `subcode`, rather than the whole `heif_error`. The struct carries a message pointer whose lifetime is libheif's business, and I do not want to depend on it after the call. A small private helper, `Keep`, stores both values and says whether the step succeeded, so the conditions in `Open` and `Run` read much as they do now. The `!raw` and `!decoded` checks stay, and a successful call that yields no object gives no note, because libheif has not blamed anything.

Passing libheif's message straight through would be shorter, but it would label every failure as damage. A build without the needed codec, or a lack of memory, says nothing bad about the file, and telling a user that a good photo is damaged is worse than saying nothing. So `NoteDamage` names only the errors that concern the data: `heif_error_Invalid_input` and `heif_error_Decoder_plugin_error`. Everything else falls through the default branch silently. Within invalid input, `heif_suberror_End_of_data` gets the same text as a short read, since both mean that data are missing.

The order inside `NoteDamage` matters. If a read came short, the zeros probably cause some later error in the boxes or in the codec, and that error would only be a symptom. Checking `cutShort` first gives the cause. For example, a short read followed by `heif_error_Decoder_plugin_error` gives "HEIF data cut short", while the same codec error on a file read in full gives "HEIF picture data refused by the codec". Under the present lines both end in an abort without a word.

Threading needs care, because `Run` works on the job's own thread while the note is written by the caller. `RunLibraryJob` returns true only after that thread has been joined, or after the work ran on the calling thread, so reading plain members after it is safe and they need not be atomic. When it returns false the decode has been given up and may still be running, so the caller must not touch the job. The early return stays ahead of the new call for that reason. This also prevents a false note: once the caller closes the guarded stream, every read of an abandoned job fails and sets `cutShort`, but nobody asks about it any more.

After a finished job, `NoteDamage` has to run before the check for a missing image and not inside it. That way it covers a picture that was drawn from partly missing data as well as a decode that failed. A drawn picture is still returned to the caller; it merely carries the note. For a sound file `error_` is `heif_error_Ok` and `cutShort` is false, so nothing is written.

The size check near the end is another silent refusal caused by the file. If a photo declares 4000 × 3000 and its coded picture comes out as 64 × 64, the present code aborts without a reason. The new code still aborts, but first notes that the picture decodes to another size than it declares. I make the note conditional on `pixels`, because a missing plane says nothing about the declared size.

Callers will notice one thing beyond the pixel path: a header-only read also goes through `Open`, so a file with unreadable boxes now carries a note there as well. I think that is right, since the same file would be refused for the same reason in a full read. It still has to be checked how the front end words a failure that comes with a note, although the reader already combines a note with an abort for grids that leave part of the picture uncovered.

Tests should pin down four things. A stream that reports its full size but delivers fewer bytes must leave the cut-short note, whether or not a picture results. A file with corrupted coded data must abort with some note. A sound file must leave `Damage` empty. A decode stopped through the Aborting flag must leave it empty too, because a stop by the user is not a fault of the file.

@@ -65,18 +65,22 @@
   std::shared_ptr<TGuardedStream> stream;
   int64_t base = 0;
   int64_t position = 0;
+  // A read found fewer bytes than the stream's size promised; zeros stand in for the rest.
+  bool cutShort = false;
 };
 
 int64_t SourcePosition(void* user) { return static_cast<THeifSource*>(user)->position; }
 
 // libheif asks only for bytes it was told are there, and takes a failed read for a broken promise
 // (it stops the process). A read that comes short (the file shrank, or the decode was given up and
-// the stream is gone) gives zeros instead: a damaged picture, which the decoder reports, and which
-// a given-up decode ends on soon.
+// the stream is gone) gives zeros instead: a damaged picture, which a given-up decode ends on soon.
+// The decoder may still draw something from the zeros, so the source remembers them (cutShort) for
+// the damage note.
 int SourceRead(void* data, size_t size, void* user) {
   auto* source = static_cast<THeifSource*>(user);
   auto* bytes = static_cast<uint8_t*>(data);
   const int64_t got = std::max<int64_t>(0, source->stream->ReadAt(source->base + source->position, {bytes, size}));
+  if (got < static_cast<int64_t>(size)) source->cutShort = true;
   std::fill(bytes + got, bytes + size, uint8_t(0));
   source->position += static_cast<int64_t>(size);
   return 0;
@@ -148,12 +152,32 @@
     context_.reset(heif_context_alloc());
     if (!context_) return false;
     heif_context_set_maximum_image_size_limit(context_.get(), kMaxSide);
-    if (heif_context_read_from_reader(context_.get(), &kSourceReader, &source_, nullptr).code != heif_error_Ok)
-      return false;
+    if (!Keep(heif_context_read_from_reader(context_.get(), &kSourceReader, &source_, nullptr))) return false;
     heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context_.get(), &raw).code != heif_error_Ok || !raw) return false;
+    if (!Keep(heif_context_get_primary_image_handle(context_.get(), &raw)) || !raw) return false;
     handle_.reset(raw);
     return true;
+  }
+
+  // Notes what the reads and libheif's last error say is wrong with the file's data. An error that
+  // is not the file's fault (a codec this libheif lacks, no memory) gives no note. For the caller's
+  // thread, before Run starts or after it has ended; never for a job given up.
+  void NoteDamage(const TProgressRec& progress) const {
+    // Zeros in place of missing bytes lead to errors of other kinds: the short read is the cause.
+    if (source_.cutShort || (error_ == heif_error_Invalid_input && suberror_ == heif_suberror_End_of_data)) {
+      progress.ReportDamage("HEIF data cut short");
+      return;
+    }
+    switch (error_) {
+      case heif_error_Invalid_input:
+        progress.ReportDamage("HEIF file structure damaged");
+        break;
+      case heif_error_Decoder_plugin_error:
+        progress.ReportDamage("HEIF picture data refused by the codec");
+        break;
+      default:
+        break;
+    }
   }
 
   void Run() override {
@@ -173,7 +197,7 @@
     const heif_error error = heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
                                                alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                                options.get());
-    if (error.code != heif_error_Ok || !decoded) {
+    if (!Keep(error) || !decoded) {
       if (decoded) heif_image_release(decoded);
       return;
     }
@@ -190,7 +214,17 @@
   bool alpha_ = false;
 
  private:
+  // Keeps libheif's verdict on the step just done; true when the step went well. Only the codes are
+  // kept: the message's text belongs to libheif.
+  bool Keep(const heif_error& error) {
+    error_ = error.code;
+    suberror_ = error.subcode;
+    return error_ == heif_error_Ok;
+  }
+
   std::atomic<int> steps_{1};
+  heif_error_code error_ = heif_error_Ok;
+  heif_suberror_code suberror_ = heif_suberror_Unspecified;
 };
 
 }  // namespace
@@ -217,6 +251,7 @@
   TGuardedStreamScope closeGuard(guarded);
   auto job = std::make_shared<THeifJob>(guarded, stream.Position());
   if (!job->Open()) {
+    job->NoteDamage(progress);
     progress.Abort();
     return;
   }
@@ -263,6 +298,8 @@
     return;
   }
   if (!RunLibraryJob(job, progress)) return;  // stopped: the decode ends on its own
+  // Also when a picture came out: it may be drawn from data that were partly missing.
+  job->NoteDamage(progress);
   TImage image = std::move(job->image_);
   if (!image) {
     progress.Abort();
@@ -275,6 +312,7 @@
   // A picture of another size than the file declares (a forged coding parameter set) is not the
   // photo the header read promised, nor what the memory estimate was made for.
   if (!pixels || outWidth != width || outHeight != height) {
+    if (pixels) progress.ReportDamage("HEIF picture decodes to another size than it declares");
     progress.Abort();
     return;
   }
